The settings tests judge SettingsCubit only by the state it holds once a call has finished. The user interface adapts when the cubit tells its subscribers about a change, so texts that become current just after that moment would be too late, and the tests would still pass. Make them cover what subscribers are told: at start-up, on each way to another language while running, at sign-in, when a language without texts is refused, when the user is forgotten and when the user read fails. A changed language must arrive with its own texts already current.

The fixture's make() builds a SettingsCubit and hands it back, and nothing subscribes to it. The tests then call a function, wait for it and compare cubit->state() and currentCatalogue(). Both values are read when the call is over, so these comparisons say nothing about the order in which the state and the catalogue reached their final values.

That order matters, because the settings state is what the whole user interface adapts to, and it learns of a new state through a subscription. The header of SettingsCubit promises that a new language loads its catalogue first and that the state follows. If someone swapped those two steps, a widget rebuilding on the change would pick up the old texts. Final-state comparisons cannot notice this, because the right catalogue is in place a moment later.

A concrete case is a cubit in German on which changeAppLanguage(kEnglish) is called. With the two steps swapped, a test that looks afterwards finds kEnglish in the state, "en" as the catalogue and a point as the decimal point, and it passes. A subscriber that notes the catalogue inside its callback gets a state with language code "en" together with the catalogue "de". The new check then fails with the message "change 0 names en while the texts are de". With the order the header describes, the subscriber notes "en" and "en", and the check passes.

So the fixture itself subscribes in make() and appends a ToldChange for every call of the listener. The record holds a copy of the state and the result of currentCatalogue() at that moment. Asking the catalogue later, from the test body, would bring back the same blind spot. StateHolder documents that subscribers are told on the holder's thread in the order of the changes, so for these single-threaded tests a plain vector is enough.

The listener captures the fixture, as the recording logger already does. The cubit made by make() is a local of the test body, so it is gone before the fixture's members are. I pass no context object to subscribe, because the subscription is meant to last as long as the cubit or until it is closed.

The comparison belongs in one helper, eachChangeCameWithItsTexts, which returns an AssertionResult so that a failure names the change, its language code and the catalogue. It also fails when told is empty. Otherwise a cubit that told nobody anything would satisfy a check over an empty list, and that is the most likely way for such a test to become worthless.

I consider running this check automatically in TearDown and decide against it. One test deliberately loads another catalogue behind the cubit's back, and there a mismatch could be the test's own doing. An explicit call in the tests that are about language keeps the meaning clear, and told.clear() lets each of them choose where its observation starts.

Start-up gets a loop over German, English and French. Each round loads the English texts again, clears the record and sets osLanguage to the code of the language in question. The last change told must equal the cubit's state and name that language, and the decimal point must be a comma for "de" and "fr" and a point for "en". English is worth a round of its own, because SettingsState::english() and the offered kEnglish carry different references, so even there the language in the state changes.

While the application runs there are four ways to another language: changeAppLanguage, changeLanguageToSystemLanguage, fetchCurrentUserSettings and initializeUser. I put them into a parameterised suite with one body, since the promise is the same for all four. Each case goes from German to English, because catalogue and decimal point both differ between these two, whereas German and French share the comma. Plain function pointers suffice for the table, as the lambdas capture nothing and receive the cubit, the fake user repository and the system language as arguments.

A language without texts is the opposite case. After changeAppLanguage(kItalian) the language stays German and nothing else was asked for, so the new state would equal the old one. StateHolder applies a state only when it differs, so told must be empty and the whole state must match the copy taken before. The sign-in that follows, with an Italian user in dark colours, does change brightness and role. It therefore has to be told, still naming German with the German texts.

The role test can say more with a richer user. At present its administrator has light colours and no language, so a forgetUser() that also reset the appearance would probably go unnoticed. With a dark, French administrator I can copy the state, clear userRole in the copy and require exactly that state afterwards. For this input the expected result is kFrench and dark with no role, told as a single change. A second forgetUser() has nothing left to remove, so the number of changes stays at one. The failed read later in the test must end in the same role-less state.

For FailedUserReadChangesNothing the state is already compared as a whole. What is missing is that nobody is told to rebuild, so the record is cleared before the failing read and must still be empty after it. The parameterised user cases get the general check plus a comparison of the last change told with the state, which catches a state that is altered without its subscribers hearing of it.

I leave the default QLocale out of the record. The contract I rely on speaks of the catalogue being loaded before the state is applied, and I do not know of an equally plain statement about the moment the locale changes. Its final value is checked after start-up and after each of the four ways, which rests on what the cubit is already expected to do. How many changes a start-up or a sign-in is split into is likewise not fixed by these checks, because that is for the cubit to decide.

Nothing in the cubit has to change for this. The existing assertions all stay, and the only input that differs is the administrator in the role test, whose role is the same as before. The comment at the top of the file should mention the subscription, because it explains how these tests observe the cubit.

@@ -5,7 +5,9 @@
  * functions that read fixture fields. A chosen language has to arrive in three places: the cubit's
  * state, the current text catalogue and the default QLocale. Failed reads do not reach the caller
  * as exceptions, so they are counted through a logger that records into the fixture. Asynchronous
- * calls are run to their end with QCoro::waitFor before their results are checked.
+ * calls are run to their end with QCoro::waitFor before their results are checked. The user
+ * interface adapts when the cubit tells a change, so the fixture also subscribes to the cubit and
+ * keeps each state it is told together with the catalogue that was current at that moment.
  */
 #include "core/common/logging/log.h"
 #include "core/components/settings/settings_cubit.h"
@@ -96,6 +98,14 @@
     // Asks the global catalogue and not the cubit, so that a test notices when the two disagree.
     return L10n::current().localeName();
 }
+
+// One change as a subscriber of the cubit gets it. The catalogue is noted inside the call, because
+// texts that become current only afterwards come too late for whoever rebuilds on the change.
+struct ToldChange
+{
+    SettingsState state;
+    QString catalogue;
+};
 
 class SettingsCubitTest : public ::testing::Test
 {
@@ -131,9 +141,28 @@
     // change the brightness or the system language even after the cubit has been made.
     std::unique_ptr<SettingsCubit> make()
     {
-        return std::make_unique<SettingsCubit>(
+        auto cubit = std::make_unique<SettingsCubit>(
             SettingsCubit::Platform{[this] { return platformBrightness; }, [this] { return osLanguage; }}, nullptr,
             countries, languages, users, referenceLabs);
+        // Needs no context object: the cubit is a local of the test and goes before the fixture.
+        cubit->subscribe(nullptr, [this](const SettingsState&, const SettingsState& current) {
+            told.push_back(ToldChange{current, currentCatalogue()});
+        });
+        return cubit;
+    }
+    // Whether each change in `told` came with the texts of the language it names already current.
+    // An empty `told` fails as well, so a cubit that tells nobody anything cannot pass.
+    ::testing::AssertionResult eachChangeCameWithItsTexts() const
+    {
+        if (told.empty())
+            return ::testing::AssertionFailure() << "no change was told";
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const QString& code = told[i].state.appSystemLanguage.languageCode;
+            if (told[i].catalogue != code)
+                return ::testing::AssertionFailure() << "change " << i << " names " << code.toStdString()
+                                                     << " while the texts are " << told[i].catalogue.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts records of level error and above, so a more severe record counts as well.
     int errorsLogged() const
@@ -153,6 +182,8 @@
     std::shared_ptr<CurrentUser> users = std::make_shared<CurrentUser>();
     std::shared_ptr<ReferenceLabs> referenceLabs = std::make_shared<ReferenceLabs>();
     std::vector<DeveloperLogRecord> logged;
+    // What the cubits from make() told, in order. A test clears it to look at one step alone.
+    std::vector<ToldChange> told;
     // A default-constructed QLocale is a copy of the default in force at that moment. The member
     // is built before SetUp runs, so it holds the locale from before the test.
     QLocale m_savedLocale;
@@ -176,6 +207,33 @@
     // Weights and other numbers follow the chosen language, whatever the system's is.
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(errorsLogged(), 0);
+}
+
+// Whoever rebuilds on a change during start-up already finds the texts of the language it names.
+TEST_F(SettingsCubitTest, StartUpTellsTheSystemLanguageTogetherWithItsTexts)
+{
+    struct StartUp
+    {
+        SystemLanguage language;
+        QString decimalPoint;
+    };
+    // English counts as a change too: the offered language has another reference than the English
+    // the cubit starts with.
+    const StartUp startUps[] = {{kGerman, ","}, {kEnglish, "."}, {kFrench, ","}};
+    for (const StartUp& expected : startUps) {
+        SCOPED_TRACE(expected.language.languageCode.toStdString());
+        // Each round starts as the first one does, with English texts and nothing told.
+        L10n::load(u"en");
+        told.clear();
+        osLanguage = expected.language.languageCode;
+        auto cubit = make();
+        QCoro::waitFor(cubit->initialize());
+        ASSERT_TRUE(eachChangeCameWithItsTexts());
+        EXPECT_EQ(told.back().state, cubit->state());
+        EXPECT_EQ(told.back().state.appSystemLanguage, expected.language);
+        EXPECT_EQ(currentCatalogue(), expected.language.languageCode);
+        EXPECT_EQ(QLocale().decimalPoint(), expected.decimalPoint);
+    }
 }
 
 // The languages stand in the order of their names in the language shown, whichever it is and
@@ -275,7 +333,12 @@
     ASSERT_EQ(cubit->state().appSystemLanguage, kGerman);
     // Remembered so that the check below counts only what the language change itself logs.
     const int errorsBefore = errorsLogged();
+    const SettingsState before = cubit->state();
+    told.clear();
     cubit->changeAppLanguage(kItalian); // must not throw into the event loop
+    // A refused language is no change at all, so nobody is told to rebuild.
+    EXPECT_EQ(cubit->state(), before);
+    EXPECT_TRUE(told.empty());
     // State and catalogue stay together on the old language. Had the state moved on alone, it
     // would name a language whose texts are not on screen. The failed attempt shows only as one
     // more logged error.
@@ -290,6 +353,9 @@
     EXPECT_EQ(cubit->state().appSystemLanguage, kGerman);
     EXPECT_EQ(cubit->state().brightness, Brightness::dark);
     EXPECT_EQ(cubit->state().userRole, MovraTenantUserType::employee);
+    // These changes are told, but Italian is never named in them, not even for a moment.
+    ASSERT_TRUE(eachChangeCameWithItsTexts());
+    EXPECT_EQ(told.back().state, cubit->state());
 }
 
 // The role of one session's user is not kept for the next: the session's end forgets it, and
@@ -302,13 +368,26 @@
     // lambda, not the test around it.
     const auto readAdministrator = [&] {
         users->answer =
-            Result<MovraUserPtr>::success(person(SystemColor::light, std::nullopt, MovraTenantUserType::administrator));
+            Result<MovraUserPtr>::success(
+                person(SystemColor::dark, kFrench.reference, MovraTenantUserType::administrator));
         QCoro::waitFor(cubit->fetchCurrentUserSettings());
         ASSERT_EQ(cubit->state().userRole, MovraTenantUserType::administrator);
     };
     readAdministrator();
+    // Dark and French differ from what start-up chose, so losing them with the role would show.
+    ASSERT_EQ(cubit->state().brightness, Brightness::dark);
+    ASSERT_EQ(cubit->state().appSystemLanguage, kFrench);
+    SettingsState withoutRole = cubit->state();
+    withoutRole.userRole = std::nullopt;
+    told.clear();
     cubit->forgetUser();
     EXPECT_EQ(cubit->state().userRole, std::nullopt);
+    EXPECT_EQ(cubit->state(), withoutRole);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back().state, withoutRole);
+    // Nothing is left to forget, so a second call tells nobody anything.
+    cubit->forgetUser();
+    EXPECT_EQ(told.size(), 1u);
 
     // Brings the role back first. After forgetUser() it is already gone, so the failed read would
     // have nothing to clear and the check would prove nothing.
@@ -316,6 +395,8 @@
     users->answer = Result<MovraUserPtr>::failure(failure("user down"));
     QCoro::waitFor(cubit->fetchCurrentUserSettings());
     EXPECT_EQ(cubit->state().userRole, std::nullopt);
+    EXPECT_EQ(cubit->state(), withoutRole);
+    EXPECT_EQ(told.back().state, withoutRole);
 }
 
 TEST_F(SettingsCubitTest, OnlyAChangedLanguageLoadsTextsButReloadAlwaysDoes)
@@ -386,6 +467,9 @@
     EXPECT_EQ(cubit->state().brightness, c.expectedBrightness);
     EXPECT_EQ(cubit->state().appSystemLanguage, c.expectedLanguage);
     EXPECT_EQ(cubit->state().userRole, c.role);
+    // Subscribers have heard of everything the state now holds.
+    ASSERT_TRUE(eachChangeCameWithItsTexts());
+    EXPECT_EQ(told.back().state, cubit->state());
 }
 
 // Where the user's colour is light or dark, the platform is set to the opposite, so the expected
@@ -404,17 +488,75 @@
                                MovraTenantUserType::administrator, Brightness::dark, kEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way by which another language reaches the cubit after start-up. Each leads from German to
+// English, because these two differ in their texts and in their decimal point.
+struct LanguageRoute
+{
+    // Becomes part of the test's name, as in UserCase.
+    const char* name;
+    void (*take)(SettingsCubit& cubit, CurrentUser& users, QString& osLanguage);
+};
+
+class SettingsLanguageRoutes : public SettingsCubitTest, public ::testing::WithParamInterface<LanguageRoute>
+{
+};
+
+TEST_P(SettingsLanguageRoutes, TellsTheNewLanguageTogetherWithItsTexts)
+{
+    auto cubit = make();
+    QCoro::waitFor(cubit->initialize());
+    ASSERT_EQ(cubit->state().appSystemLanguage, kGerman);
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    // Only what the route itself tells is looked at, not the changes of start-up.
+    told.clear();
+    GetParam().take(*cubit, *users, osLanguage);
+    ASSERT_TRUE(eachChangeCameWithItsTexts());
+    EXPECT_EQ(told.back().state, cubit->state());
+    EXPECT_EQ(told.back().state.appSystemLanguage, kEnglish);
+    EXPECT_EQ(currentCatalogue(), "en");
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+    EXPECT_EQ(errorsLogged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SettingsLanguageRoutes,
+    ::testing::Values(
+        LanguageRoute{"ChosenInTheApplication",
+                      [](SettingsCubit& cubit, CurrentUser&, QString&) { cubit.changeAppLanguage(kEnglish); }},
+        // The system's language is asked for at the call, not remembered from start-up.
+        LanguageRoute{"FollowingTheSystem",
+                      [](SettingsCubit& cubit, CurrentUser&, QString& osLanguage) {
+                          osLanguage = QStringLiteral("en");
+                          cubit.changeLanguageToSystemLanguage();
+                      }},
+        LanguageRoute{"ReadWithTheUser",
+                      [](SettingsCubit& cubit, CurrentUser& users, QString&) {
+                          users.answer = Result<MovraUserPtr>::success(
+                              person(SystemColor::light, kEnglish.reference, MovraTenantUserType::employee));
+                          QCoro::waitFor(cubit.fetchCurrentUserSettings());
+                      }},
+        // A user that somebody else has read already and hands over.
+        LanguageRoute{"HandedOverWithTheUser",
+                      [](SettingsCubit& cubit, CurrentUser&, QString&) {
+                          cubit.initializeUser(Result<std::shared_ptr<const MovraUserHuman>>::success(
+                              std::dynamic_pointer_cast<const MovraUserHuman>(person(
+                                  SystemColor::light, kEnglish.reference, MovraTenantUserType::employee))));
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsCubitTest, FailedUserReadChangesNothing)
 {
     auto cubit = make();
     QCoro::waitFor(cubit->initialize());
     // A copy, so that it keeps the values from before the failed read.
     const SettingsState before = cubit->state();
+    told.clear();
     users->answer = Result<MovraUserPtr>::failure(failure("user down"));
     QCoro::waitFor(cubit->fetchCurrentUserSettings());
     // No user has been read yet, so there is no role to clear and the whole state can be compared
     // as equal.
     EXPECT_EQ(cubit->state(), before);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(errorsLogged(), 1);
 }
 
